The distributor tests leave part of its promised behaviour unchecked. Nothing pins the order in which clients are asked, which entry goes when a client registered twice is unregistered, or that a client whose last outside reference is gone survives until it has answered. A client registered during a distribution is never shown to be asked by the next one, and registration from another thread is not covered. Please cover these cases, along with the reference GetClient hands out. Reference count checks should also compare against plain counts; result codes such as BO_E_BUSY mislead there.

The distributor makes promises in its header that matter most when something goes wrong: clients are asked in registration order, unregistering takes the first matching entry, a running distribution works over a referenced snapshot, and the mutex is held for the whole of it. The tests should fail if any of these stops being true. My aim is to turn each promise into a check without altering the distributor, so every expectation has to follow from what it already guarantees.

The clearest gap is in the test where a late client arrives during a distribution. Its comment says such a client has to wait for the next distribution, and the check that late->m_calls is 0 covers the waiting. No next distribution follows, though. The GetClient checks show that the late client is in the list, but not that it is ever asked. With a second QueryCallback on the same distributor, late->m_calls goes from 0 to 1, which completes the statement in the comment.

In that second distribution, first and second are no longer registered, so their counts must stay where the first distribution left them, at 1 each. Checking both costs two lines and catches a distributor that keeps a stale snapshot and asks old clients again. I give this call a fresh query from NewQuery, so the attributes written by the first distribution play no part in it.

Order needs a different kind of evidence. A call count says that a client was asked, not when. GetClient shows positions in the list, but not that a distribution follows them. The m_during hook already runs inside each call, so two clients can append themselves to a shared vector there, and the vector then holds the actual sequence. That avoids giving CClient a log of its own which the other tests would never use.

For the entry that is removed, I register the two clients alternately, so the list is client, other, client, other. Unregistering client must leave other, client, other; a distributor that removed the last match would leave client, other, other instead. Had the two entries for client been neighbours, both results would look the same and the check would prove nothing. Interleaving is what makes the choice of entry observable.

The second removal passes other through its IOtherFace pointer. That pointer is not the stored IQueryCallback pointer, so the distributor has to find the entry by object identity, and the header promises the first match there too. From other, client, other, the expected remainder is client, other. The two removals therefore cover the two ways of finding an entry with one pair of clients.

The answers in that test are chosen deliberately. The client answers BO_E_CANCELLED, which is 7, and the other answers BO_E_NOTHANDLED, which is 18. Neither a failure nor an unhandled answer may end the distribution, so all four entries must appear in the sequence, and the overall result is 7. After either removal one client entry is still present, so the result stays 7 and the same small lambda can run all three distributions.

Lifetime is harder to observe, because a use after free does not reliably fail a test. Release in CObject deletes the object when its count reaches zero, and the destructor there is virtual, so CClient can set a flag from its own destructor. The pointer to that flag is null by default, which leaves clients that do not ask for it unaffected. Reading RefCount alone would not do, since reading it on a destroyed client is itself the error I want to detect.

The snapshot case uses a second client whose only reference is the distributor's. While the first client is being asked, its hook unregisters the second. The flag must still be false at that point, and RefCount must be 1, which is the snapshot's reference. The first client answers 18, so a result of 7 can only come from the second one, which proves that it was asked after its removal. When QueryCallback returns, the snapshot is gone and the flag must be true.

GetClient is documented to return a pointer with a reference of its own, so that an unregistration elsewhere cannot free the client under the caller. With one registration and one fetched pointer the count is 2. After unregistering, it is 1 and the client is still alive, and releasing the fetched pointer destroys it. Checking the end as well as the survival means a leaked reference fails the test just as a missing one does.

Both lifetime tests use a local distributor declared after the flag instead of the fixture's m_distributor. If an assertion returned early, the fixture's distributor would release the client only after the test body had ended, and the destructor would then write to a flag that no longer exists. Since locals are destroyed in reverse order, the local distributor lets go of its clients while the flag is still valid. A failing test then reports its failure and does not corrupt memory.

For the other thread, the hook starts the registration with std::async and waits 50 milliseconds for it. The distributor's mutex is held throughout, so the future must still be unready, and the expected status is timeout. The hook must not call get there, because that would deadlock on the very lock being tested. The wait cannot cause a false failure on a slow machine: a thread that starts late is also unready. The only weakness is that a broken distributor could slip through if the thread took longer than that to start.

Once the distribution returns, get must yield BO_OK, and the late client's count must still be 0. I then clear the hook, because otherwise the second distribution would start another registration. That second distribution brings the late client to 1 and the original client to 2. All counters are read after get has returned, so the test itself has no data race, and std::future together with std::chrono needs only two more standard headers.

Finally, the existing reference checks compare RefCount with BO_E_BUSY and BO_E_OUTOFMEMORY. Those constants are 1 and 2, so the checks pass for the right numbers, but they read as if a reference count were a failure code. They would also change meaning if a code were ever renumbered. Writing 1 and 2 keeps the same comparison: a client held once still has to give 1, and a registered one still has to give 2. It also matches the counts in the new lifetime tests.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "runtime/AttributeStore.h"
@@ -31,6 +33,9 @@
  public:
   static constexpr const char16_t* kClassName = u"CClient";
   explicit CClient(HRESULT answer) : m_answer(answer) {}
+  ~CClient() override {
+    if (m_destroyed) *m_destroyed = true;
+  }
   int Nothing() override { return 0; }
   // The call is counted before the hook runs, and the hook may change the distributor's client
   // list while this call is still in progress.
@@ -42,6 +47,7 @@
   HRESULT m_answer;
   int m_calls = 0;
   std::function<void()> m_during;
+  bool* m_destroyed = nullptr;  // set to true by the destructor; must outlive the client
 };
 
 // Supports everything a client does except IQueryCallback, for the refused registration.
@@ -153,6 +159,32 @@
   EXPECT_EQ(m_distributor.GetClient(1).Get(), nullptr);
 }
 
+TEST_F(QueryCallbackTest, ClientsAreAskedInOrderAndTheFirstEntryIsUnregistered) {
+  using Clients = std::vector<CClient*>;
+  Clients asked;
+  CClient* client = AddClient(BO_E_CANCELLED);
+  CClient* other = AddClient(BO_E_NOTHANDLED);
+  client->m_during = [&] { asked.push_back(client); };
+  other->m_during = [&] { asked.push_back(other); };
+  // Interleaved entries, so that removing the first or the last of a client's two entries leaves
+  // different lists.
+  for (CClient* again : {client, other}) {
+    ASSERT_EQ(m_distributor.RegisterCallback(IQueryCallback::kIid, static_cast<IQueryCallback*>(again)), BO_OK);
+  }
+  const auto ask = [&] {
+    asked.clear();
+    EXPECT_EQ(m_distributor.QueryCallback(nullptr, NewQuery().Get()), BO_E_CANCELLED);
+    return asked;
+  };
+  // Neither a failure nor an unhandled answer ends the distribution.
+  EXPECT_EQ(ask(), (Clients{client, other, client, other}));
+  EXPECT_EQ(m_distributor.UnregisterCallback(IQueryCallback::kIid, static_cast<IQueryCallback*>(client)), BO_OK);
+  EXPECT_EQ(ask(), (Clients{other, client, other}));
+  // The same holds for an entry found by the object's identity.
+  EXPECT_EQ(m_distributor.UnregisterCallback(IQueryCallback::kIid, static_cast<IOtherFace*>(other)), BO_OK);
+  EXPECT_EQ(ask(), (Clients{client, other}));
+}
+
 TEST_F(QueryCallbackTest, RegistrationNeedsTheQueryInterface) {
   InterfacePtr<IOtherFace> notClient(new CNotAClient);
   EXPECT_EQ(m_distributor.RegisterCallback(IQueryCallback::kIid, notClient.Get()), E_NOINTERFACE);
@@ -164,16 +196,53 @@
   EXPECT_EQ(m_distributor.RegisterCallback(IQueryCallback::kIid, nullptr), BO_E_INVALIDARG);
   // None of the three refused registrations may leave an entry behind.
   EXPECT_FALSE(m_distributor.HasClients());
-  EXPECT_EQ(client->RefCount(), BO_E_BUSY);
+  EXPECT_EQ(client->RefCount(), 1);
 }
 
 TEST_F(QueryCallbackTest, ClientsKeepAReferenceWhileRegistered) {
   auto* client = new CClient(0);
   InterfacePtr<IQueryCallback> held(static_cast<IQueryCallback*>(client));
   ASSERT_EQ(m_distributor.RegisterCallback(IQueryCallback::kIid, held.Get()), BO_OK);
-  EXPECT_EQ(client->RefCount(), BO_E_OUTOFMEMORY);
+  EXPECT_EQ(client->RefCount(), 2);
   ASSERT_EQ(m_distributor.UnregisterCallback(IQueryCallback::kIid, held.Get()), BO_OK);
-  EXPECT_EQ(client->RefCount(), BO_E_BUSY);
+  EXPECT_EQ(client->RefCount(), 1);
+}
+
+TEST_F(QueryCallbackTest, AClientFromGetClientOutlivesItsRegistration) {
+  // Declared before the distributor, so the flag still exists when that releases its clients.
+  bool destroyed = false;
+  CQueryCallbackDistribute distributor;
+  auto* client = new CClient(BO_OK);
+  client->m_destroyed = &destroyed;
+  // The distributor's reference is the only one until the client is fetched.
+  ASSERT_EQ(distributor.RegisterCallback(IQueryCallback::kIid, static_cast<IQueryCallback*>(client)), BO_OK);
+  InterfacePtr<IQueryCallback> fetched = distributor.GetClient(0);
+  EXPECT_EQ(client->RefCount(), 2);
+  ASSERT_EQ(distributor.UnregisterCallback(IQueryCallback::kIid, fetched.Get()), BO_OK);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(client->RefCount(), 1);
+  fetched.Release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(QueryCallbackTest, AClientUnregisteredMidDistributionLivesUntilItHasAnswered) {
+  bool destroyed = false;
+  CQueryCallbackDistribute distributor;
+  auto* first = new CClient(BO_E_NOTHANDLED);
+  auto* second = new CClient(BO_E_CANCELLED);
+  second->m_destroyed = &destroyed;
+  for (CClient* client : {first, second}) {
+    ASSERT_EQ(distributor.RegisterCallback(IQueryCallback::kIid, static_cast<IQueryCallback*>(client)), BO_OK);
+  }
+  first->m_during = [&] {
+    EXPECT_EQ(distributor.UnregisterCallback(IQueryCallback::kIid, static_cast<IQueryCallback*>(second)), BO_OK);
+    // Only the snapshot's reference is left.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(second->RefCount(), 1);
+  };
+  // The first client did not handle the query, so this answer is the second one's.
+  EXPECT_EQ(distributor.QueryCallback(nullptr, NewQuery().Get()), BO_E_CANCELLED);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(QueryCallbackTest, RegistrationFromInsideACallbackLeavesTheDistributionWhole) {
@@ -199,6 +268,34 @@
   EXPECT_EQ(late->m_calls, 0);
   EXPECT_EQ(m_distributor.GetClient(0).Get(), static_cast<IQueryCallback*>(late));
   EXPECT_EQ(m_distributor.GetClient(1).Get(), nullptr);
+  // The next distribution asks the late client and neither of the unregistered ones.
+  EXPECT_EQ(m_distributor.QueryCallback(nullptr, NewQuery().Get()), BO_OK);
+  EXPECT_EQ(late->m_calls, 1);
+  EXPECT_EQ(first->m_calls, 1);
+  EXPECT_EQ(second->m_calls, 1);
+}
+
+TEST_F(QueryCallbackTest, RegistrationFromAnotherThreadWaitsForTheDistribution) {
+  CClient* client = AddClient(BO_OK);
+  auto* late = new CClient(BO_OK);
+  m_owned.emplace_back(static_cast<IOtherFace*>(late));
+  std::future<HRESULT> registration;
+  client->m_during = [&] {
+    registration = std::async(std::launch::async, [&] {
+      return m_distributor.RegisterCallback(IQueryCallback::kIid, static_cast<IQueryCallback*>(late));
+    });
+    // Waiting without a limit would deadlock, as the distribution holds the lock until it returns.
+    EXPECT_TRUE(registration.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  };
+  EXPECT_EQ(m_distributor.QueryCallback(nullptr, NewQuery().Get()), BO_OK);
+  ASSERT_TRUE(registration.valid());
+  EXPECT_EQ(registration.get(), BO_OK);
+  EXPECT_EQ(late->m_calls, 0);
+
+  client->m_during = nullptr;
+  EXPECT_EQ(m_distributor.QueryCallback(nullptr, NewQuery().Get()), BO_OK);
+  EXPECT_EQ(client->m_calls, 2);
+  EXPECT_EQ(late->m_calls, 1);
 }
 
 TEST_F(QueryCallbackTest, CountingNeverDestroysTheEmbeddedDistributor) {
